Handing a composed picture to a buffer goes through a bitmap file whose path is shared by shows running for the same user. If another show replaces that file between our save and our load, the hand-over counts as successful and the transition draws the other show's picture. We want the buffer to end up with the picture that was handed over, whatever the file holds when it is read back. This should hold for both the new and the mirror buffer. The file should still be written, and plain loads from a path should keep working as they do.

HandOverPicture saves the bitmap selected into PictureDc with SavePicture, and then calls LoadIntoBuffer or LoadIntoBuffer2 on the same Path. If both steps report success, it returns at once. The only protection is against failure: when the save or the load returns false, the buffer gets a direct copy from CopyOf. Nothing checks that the bitmap that came back is the bitmap that went out.

That matters because the path is not private to one running show. The display window passes HandOverPath(), which is a fixed file name in the program's folder, and that folder belongs to the user rather than to the process. Two shows started by the same user therefore write and read the same file. SavePicture replaces the old file only once the new one is complete, so the reader finds a well-formed picture, just possibly somebody else's.

Take two shows on one display, both with 1920x1080 pictures. Ours is solid red, so its pixels are 0xFFFF0000, and the other one is solid blue, 0xFF0000FF. We save red, the other show saves blue, and then we load. Under the present lines saved is true, LoadIntoBuffer returns true, and the new buffer holds blue. With the new lines the comparison fails on the first pixel, the blue bitmap is freed, and CopyOf puts red into the buffer.

The obstacle in the present structure is that loading and filling are a single step. LoadInto reads the file and immediately gives the bitmap to the buffer, at which point the previous picture is probably gone already. A check after that would be possible, but the buffer would then be filled twice, first with the wrong picture and then with the right one. I prefer to settle which bitmap is going in first, and to touch the buffer only once that is known.

So the hand-over gets a helper, ThroughFile, that saves, loads and compares, and returns an owned bitmap or an empty owner. HandOverPicture falls back to CopyOf when the owner is empty, and returns early if there is still no bitmap. After that there is one place where the buffer is filled, for the file route and the copy route alike. This also removes the second pair of branches that repeats, for the copy, the choice between Load_Dc with Buf_Toggle and Load_Dc2 with index 2.

That choice moves into TargetOf, which notes the parent DC, creates the buffer entry if needed and returns the buffer together with the member function that fills it. LoadInto uses it as well, and calls it before loading. This keeps a detail of the present code: a load that fails still records ParentDc and still leaves an entry in Mem_Pic, because both happen before LoadPicture runs. LoadIntoBuffer and LoadIntoBuffer2 keep their signatures and their results, and they do not compare anything, since a plain load has no picture to compare with.

I considered two other ways. Copying the bitmap directly every time would make the race harmless and would be faster, but the file would then serve no purpose in the hand-over, and a caller such as the frame dumper, which passes its own path, may want the file to be there. A different file name per process would need a change to HandOverPath, which the clean-up also takes its path from, and it would leave files behind when a show does not close normally. Checking the content keeps the file and its name as they are.

The comparison has to ignore the top byte of each pixel. SavePicture writes a 24-bit file, so that byte is not stored, and a loaded bitmap has it set to 0xFF. If some pixel in a picture box were 0x00112233, it would come back as 0xFF112233. The XOR of the two is 0xFF000000, and after masking with 0x00FFFFFF it is 0, so the pictures count as equal. Without the mask such a picture would be rejected every time and would always take the copy route.

Sizes are compared before any row is read, so a file from a show on a display of another size is rejected without touching pixels outside either bitmap. A failed load gives handle 0, for which BitmapSurface returns an empty surface, and SamePicture answers false for that too. ThroughFile therefore needs no separate test after LoadPicture. Rows are reached through Surface::row, so a stride wider than the picture does no harm.

Ownership is the part I want to be careful with. The bitmap read back stays in a UniqueBitmap until it is released to the member function, which owns it from then on. A rejected bitmap is freed by reset before CopyOf allocates its own, so a mismatch does not hold an extra full-screen bitmap. The added cost is one pass over the pixels, which stops at the first difference and should be small next to writing and decoding a file of the same picture.

One small difference remains in a corner where everything fails. Today, if the save succeeds but the load and the copy both fail, the load attempt has already recorded ParentDc. With the new order nothing is recorded in that case, because no buffer is filled. The header says that nothing reads those two fields, so I accept this. When PictureDc has no bitmap at all, the buffer is left alone as it is now.

A test should pin down that an ordinary hand-over still gives the same pixels in both buffers and leaves the file in place, that an unwritable path still ends in a copy, and that LiveCounts shows no stray bitmap afterwards. The race sits inside a single call, so a test for it needs a second thread that keeps renaming a foreign BMP over the path while hand-overs repeat, and it should check that the buffer holds the box's picture after each one. That thread may only touch files, since the drawing layer is single-threaded.

@@ -1,5 +1,6 @@
 #include "engine/picture_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -51,15 +52,28 @@
 
 using Handover = void (clsPicture::*)(PictureBuffers&, gdi::HDC, gdi::HBITMAP);
 
-bool LoadInto(PictureBuffers& mod, gdi::HDC& load_dc, int k, Handover get_image, gdi::HDC ParentDc,
-              std::string_view Path) {
-  load_dc = ParentDc;
-  clsPicture& pic = mod.Mem_Pic(k);
-  // Only the hand-over file comes here: a bitmap of the display's size that the show wrote
-  // itself, never a user's photo, so the whole-file decode is bounded by the screen.
+// A buffer about to be filled, and the member that fills it.
+struct LoadTarget {
+  clsPicture& pic;
+  Handover get_image;
+};
+
+// The buffer `to` stands for, created if need be; ParentDc is noted as the parent of its last load.
+LoadTarget TargetOf(PictureBuffers& mod, HandOverTo to, gdi::HDC ParentDc) {
+  if (to == HandOverTo::NewBuffer) {
+    mod.loaded_from.Load_Dc = ParentDc;
+    return {mod.Mem_Pic(mod.Buf_Toggle), &clsPicture::GetImageDC};
+  }
+  mod.loaded_from.Load_Dc2 = ParentDc;
+  return {mod.Mem_Pic(2), &clsPicture::GetImageDC2};
+}
+
+bool LoadInto(PictureBuffers& mod, HandOverTo to, gdi::HDC ParentDc, std::string_view Path) {
+  const LoadTarget target = TargetOf(mod, to, ParentDc);
+  // The whole file is decoded: this is for pictures of the display's size, not a user's photos.
   const gdi::HBITMAP IMG = pictures::LoadPicture(Path).release();
   if (IMG == 0) return false;
-  (pic.*get_image)(mod, load_dc, IMG);
+  (target.pic.*target.get_image)(mod, ParentDc, IMG);
   return true;
 }
 
@@ -79,14 +93,38 @@
   return copy;
 }
 
+// True when both bitmaps have the same size and colours. The unused top byte of a pixel does not
+// count: a 24-bit file does not keep it.
+bool SamePicture(gdi::HBITMAP a, gdi::HBITMAP b) {
+  const gdi::Surface sa = gdi::BitmapSurface(a);
+  const gdi::Surface sb = gdi::BitmapSurface(b);
+  if (!sa || !sb || sa.width != sb.width || sa.height != sb.height) return false;
+  const auto same_colour = [](uint32_t p, uint32_t q) { return ((p ^ q) & 0x00FFFFFFu) == 0; };
+  for (int y = 0; y < sa.height; ++y) {
+    if (!std::equal(sa.row(y), sa.row(y) + sa.width, sb.row(y), same_colour)) return false;
+  }
+  return true;
+}
+
+// The picture as it comes back from the file Path. Empty when the file cannot be written or read
+// back, or when it holds another picture by then: the shows of one user share the file.
+gdi::UniqueBitmap ThroughFile(gdi::HBITMAP picture, const std::string& Path) {
+  if (!pictures::SavePicture(picture, Path)) return {};
+  // A bitmap of the display's size that a show wrote, never a user's photo, so the whole-file
+  // decode is bounded by the screen.
+  gdi::UniqueBitmap read = pictures::LoadPicture(Path);
+  if (!SamePicture(read.get(), picture)) read.reset();
+  return read;
+}
+
 }  // namespace
 
 bool LoadIntoBuffer(PictureBuffers& mod, gdi::HDC ParentDc, std::string_view Path) {
-  return LoadInto(mod, mod.loaded_from.Load_Dc, mod.Buf_Toggle, &clsPicture::GetImageDC, ParentDc, Path);
+  return LoadInto(mod, HandOverTo::NewBuffer, ParentDc, Path);
 }
 
 bool LoadIntoBuffer2(PictureBuffers& mod, gdi::HDC ParentDc, std::string_view Path) {
-  return LoadInto(mod, mod.loaded_from.Load_Dc2, 2, &clsPicture::GetImageDC2, ParentDc, Path);
+  return LoadInto(mod, HandOverTo::MirrorBuffer, ParentDc, Path);
 }
 
 std::string HandOverPath() {
@@ -97,20 +135,13 @@
 void HandOverPicture(PictureBuffers& mod, HandOverTo to, gdi::HDC ParentDc, gdi::HDC PictureDc,
                      const std::string& Path) {
   const gdi::HBITMAP picture = gdi::CurrentBitmap(PictureDc);
-  const bool to_new = to == HandOverTo::NewBuffer;
-  const bool saved = pictures::SavePicture(picture, Path);
-  if (saved && (to_new ? LoadIntoBuffer(mod, ParentDc, Path) : LoadIntoBuffer2(mod, ParentDc, Path))) return;
-  // The file did not make the round trip: the buffer takes the picture itself rather than
-  // keeping the one from two changes before.
-  const gdi::HBITMAP copy = CopyOf(picture);
-  if (copy == 0) return;
-  if (to_new) {
-    mod.loaded_from.Load_Dc = ParentDc;
-    mod.Mem_Pic(mod.Buf_Toggle).GetImageDC(mod, ParentDc, copy);
-  } else {
-    mod.loaded_from.Load_Dc2 = ParentDc;
-    mod.Mem_Pic(2).GetImageDC2(mod, ParentDc, copy);
-  }
+  gdi::UniqueBitmap taken = ThroughFile(picture, Path);
+  // The file did not bring this picture back: the buffer takes a copy of it rather than another
+  // show's picture or the one from two changes before.
+  if (taken.get() == 0) taken.reset(CopyOf(picture));
+  if (taken.get() == 0) return;
+  const LoadTarget target = TargetOf(mod, to, ParentDc);
+  (target.pic.*target.get_image)(mod, ParentDc, taken.release());
 }
 
 void DeleteHandOverFile() {
